When one of the PDF/A-1b checks throws, PdfA1Violations reports that the file "cannot be read", although it was opened successfully. The finding should say which check did not finish, so that a failing test points to the right place. Files that cannot be opened keep today's text.

PdfA1Violations opens the file and runs eight checks, Syntax to Metadata, inside one try block. Its handler has a single text for every exception: "cannot be read: " followed by E.what(). That is right when processFile throws, but misleading once the file is open. Suppose Fonts throws a std::runtime_error with the text "bad width". The finding then says "cannot be read: bad width", which sends the reader to the file's structure and hides that Interactive and Metadata did not run.

The handler cannot tell where the exception came from, because nothing records how far the run has got. I keep a Stage string outside the try block and set it before each check. It is empty while the file is being opened, so the handler can tell the two cases apart. A try block around each check would also give the name, but it would let later checks run after a failure. That changes which findings a damaged file produces, and Content has to run before Fonts anyway. A table of member pointers would save a few assignments, but the anyWarnings test sits between Syntax and Limits and would need special treatment.

With the new text, the Fonts example gives "the Fonts check did not finish: bad width". If processFile throws "no header", the result stays "cannot be read: no header", since Stage is still empty. The family "structure" and the id 6.1 are the same in both cases, so callers that ask Breaks for either should get the same answer. Only code that compares the full text of a finding would notice the difference, and only for an exception thrown after opening. Stage still says Syntax during the anyWarnings test, which is harmless because that test follows directly from reading the file.

A test should pin down that a file that is not a PDF still yields "cannot be read". A second one needs a file that opens but makes a check throw, and should expect that check's name in the finding; which input does this reliably still has to be worked out. The comment above the function should also mention the name, because it describes how exceptions are recorded.

@@ -110,10 +110,12 @@
 }  // namespace
 
 // Each check appends to C.Findings. An exception from processFile or from any check stops the
-// remaining qpdf checks and is itself recorded under 6.1, but the pdffonts pass below still runs.
+// remaining qpdf checks and is itself recorded under 6.1, with the name of the check if one was
+// running, but the pdffonts pass below still runs.
 std::vector<std::string> PdfA1Violations(const std::string& Path) {
   pdfa1::TChecker C;
   C.Path = Path;
+  std::string Stage;  // the check that runs; empty while the file is being opened
   try {
     std::ifstream In(Path, std::ios::binary);
     C.File.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
@@ -121,17 +123,26 @@
     // that qpdf had to repair.
     C.Doc.setSuppressWarnings(true);
     C.Doc.processFile(Path.c_str());
+    Stage = "Syntax";
     C.Syntax();
     if (C.Doc.anyWarnings()) C.Add("structure", "6.1", "the file needed repair when read");
+    Stage = "Limits";
     C.Limits();
+    Stage = "OutputIntent";
     C.OutputIntent();
+    Stage = "Graphics";
     C.Graphics();
+    Stage = "Content";
     C.Content();
+    Stage = "Fonts";
     C.Fonts();
+    Stage = "Interactive";
     C.Interactive();
+    Stage = "Metadata";
     C.Metadata();
   } catch (const std::exception& E) {
-    C.Add("structure", "6.1", std::string("cannot be read: ") + E.what());
+    const std::string What = Stage.empty() ? "cannot be read" : "the " + Stage + " check did not finish";
+    C.Add("structure", "6.1", What + ": " + E.what());
   }
   // pdffonts reads the fonts as a viewer would.
   std::istringstream Listing(PdfFontsListing(Path));
